When the schema page of a database is damaged, the repair can often still read which table some root pages belong to. It trusts those names only while the root pages run in the order in which the program creates its tables. If they run otherwise, a named b-tree is dropped and its rows are lost, and an unnamed b-tree can end up in its table. A b-tree named as a program table, with a column count that fits, should go to that table whatever the order. If several b-trees are named for one table, an out-of-order one should count only when no other named one is placed there.

The weakness is in how `assign` combines two kinds of evidence. For a b-tree whose root is in `named`, `match` accepts only the table of that name and gives it `kNamedWeight` plus its cells. For any other b-tree it goes by the shape of the rows. Both results then go through the same dynamic programme, in which root pages and tables have to advance together. A name therefore outweighs any number of rows, but it cannot overrule the order. If two names contradict the program's creation order, at most one of the two b-trees can be placed.

That ordering rule is a sensible guess for b-trees without a name, because nothing else separates tables of the same shape. For a named b-tree it is weaker evidence than the name itself. A table that was dropped and created again takes whatever pages are free, so its root can lie before or after its neighbours' roots. The header already describes the intent this way: names first, and shape with order only where there is no name.

An example shows that the damage goes beyond one missing table. Suppose A, B and C are the program's first three tables and share one layout. Root 4 is named B and has 10 rows, root 7 is named A and has 20 rows, and root 9 has no name, has 30 rows and really belongs to C. Root 4 on B followed by root 7 on A runs backwards, so the programme keeps only root 7 on A, the heavier of the two. Root 4 gets no table at all.

Root 9 then goes wrong as well. Placing it on B with `Step::Fresh` gives 1e12 + 50, and placing it on C gives the same 1e12 + 50. Ties go to the earlier table, so C's 30 rows are written into B, B's own 10 rows are lost, and C stays empty. This is worse than a gap, because the repaired file looks complete while one table holds another table's rows.

I want the names settled before the order is considered. A helper, `assignByName`, walks the b-trees, looks up each root in `named`, finds the program table of that name and takes the layout with the matching column count. This is the same `layoutFor` check by count alone that `match` makes today. A b-tree named as something that is not a program table, or whose column count fits none of the table's layouts, still gets no table, and `match` still refuses to guess one for it from its shape.

The tempting next step is to take the named b-trees out of the dynamic programme and run it over the rest only. I decide against that, because the named b-trees are also anchors. An unnamed b-tree whose root lies after that of a named one should normally go to the same table or a later one. Without the anchor, a tie would pull it back to the earliest table of its shape. So the programme keeps the named b-trees with their large weight and still finds the heaviest placement that respects the order. Only afterwards are the named b-trees it had to leave out put on their own tables.

That final step alone does not repair the example, because root 9 would still have been put on B before root 4 arrives there. The programme has to know in advance that B is spoken for. I therefore record in `held` which tables have a b-tree from `assignByName`, and I charge an unnamed b-tree `kSecondTreePenalty` for joining such a table, even when it would be the first one the programme puts there. A named b-tree pays nothing on its own table.

With those rules, root 9 on B is worth 1e12 + 49.5 and root 9 on C is worth 1e12 + 50, so it goes to C. Root 7 stays on A, and the last step puts root 4 on B. All 60 rows are assigned to the tables they belong to, instead of 50 rows with 30 of them in the wrong table.

For a file whose names agree with the order, the balance should not move. Today a table with one named b-tree and one fragment pays one penalty of 0.5, charged to whichever comes second. Under the new rule it also pays one 0.5, always charged to the fragment. A fragment with a single row still gains 0.5 and is still placed, so a part cut off by a damaged interior page can join its named root as before.

Two roots can also be named for the same table, for instance if a stale schema entry is read along with the live one. Where both fit the order, the programme may still place both, as it can today. For those left out I am stricter, because a table has one root. An out-of-order name is used only if no named b-tree lies on that table yet, and if several are left out for one table, the one with the lowest root is taken. This keeps a doubtful name from mixing foreign rows into a table that already has its named b-tree.

The traceback needs no new logic. The shortcut for `Step::Fresh` on the first table still ends the walk, but its remark that the earlier b-trees lie on no table is no longer strictly true, since a named one may get its table afterwards. I reword that remark, along with the comments on the penalty and on `assign`, so that they describe the new rules.

A test should build a file whose tables are created in an order other than the program's, damage the first page so that some names remain readable, and check the rows per table in the repaired file. It should include an unnamed b-tree with the same shape as an out-of-order named one, because that is the case that swaps rows silently. A second case with the names in order and a detached fragment should pin down that the fragment still joins its table.

@@ -23,7 +23,8 @@
 // A b-tree named by the damaged schema outweighs any number of rows matched by their shape alone.
 constexpr double kNamedWeight = 1e12;
 constexpr std::size_t kTellingColumns = 4;
-// What a table's second b-tree costs against a table of its own: less than one row.
+// What it costs an unnamed b-tree to join a table that has a b-tree already, against a table of its
+// own: less than one row.
 constexpr double kSecondTreePenalty = 0.5;
 
 struct Column {
@@ -143,22 +144,47 @@
     const Layout* layout;
 };
 
+// The b-trees the damaged schema names as a table of the program, each with that table, whatever
+// the order of their root pages. One whose column count no layout of its table has is left out.
+std::map<std::size_t, Assignment> assignByName(const std::vector<TableTree>& trees,
+                                               const std::vector<TableLayouts>& tables,
+                                               const std::map<std::uint32_t, std::string>& named)
+{
+    std::map<std::size_t, Assignment> byName;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const auto found = named.find(trees[i].root);
+        if (found == named.end())
+            continue;
+        for (std::size_t j = 0; j < tables.size(); ++j) {
+            if (found->second != tables[j].name)
+                continue;
+            if (const Layout* layout = layoutFor(trees[i], tables[j], true))
+                byName[i] = {j, layout};
+            break;
+        }
+    }
+    return byName;
+}
+
 // Which table each b-tree holds: the most rows placed, each table taking b-trees whose root pages
 // follow those of the tables before it. A table takes a second b-tree (a part of it a damaged
 // interior page cut from its root) only where that places more rows than giving the b-tree to a
-// table of its own; ties go to the earlier table.
+// table of its own; ties go to the earlier table. A named b-tree that this order leaves out goes
+// to the table of its name all the same, unless another named b-tree lies there.
 std::map<std::size_t, Assignment> assign(const std::vector<TableTree>& trees, const std::vector<TableLayouts>& tables,
                                          const std::map<std::uint32_t, std::string>& named)
 {
     const std::size_t n = trees.size(), m = tables.size();
+    const std::map<std::size_t, Assignment> byName = assignByName(trees, tables, named);
+    std::vector<bool> held(m, false);   // the tables a named b-tree belongs to
+    for (const auto& entry : byName)
+        held[entry.second.table] = true;
     auto match = [&](std::size_t i, std::size_t j) -> std::optional<std::pair<double, const Layout*>> {
-        const auto found = named.find(trees[i].root);
-        if (found != named.end()) {
-            if (found->second != tables[j].name)
+        if (named.count(trees[i].root) != 0) {
+            const auto own = byName.find(i);
+            if (own == byName.end() || own->second.table != j)
                 return std::nullopt;
-            if (const Layout* layout = layoutFor(trees[i], tables[j], true))
-                return std::make_pair(kNamedWeight + double(trees[i].cells), layout);
-            return std::nullopt;
+            return std::make_pair(kNamedWeight + double(trees[i].cells), own->second.layout);
         }
         if (const Layout* layout = layoutFor(trees[i], tables[j], false))
             return std::make_pair(double(trees[i].cells), layout);
@@ -177,13 +203,17 @@
                 how = Step::Down;
             }
             if (const auto hit = match(i, j)) {
+                // An unnamed b-tree pays for joining a named one even where the order puts it first.
+                const double joining = byName.count(i) != 0 ? 0.0 : kSecondTreePenalty;
                 const double before = j > 0 ? best[i][j - 1] : 0.0;
-                if (before + hit->first > value) {
-                    value = before + hit->first;
+                const double fresh = before + hit->first - (held[j] ? joining : 0.0);
+                if (fresh > value) {
+                    value = fresh;
                     how = Step::Fresh;
                 }
-                if (best[i][j] + hit->first - kSecondTreePenalty > value) {
-                    value = best[i][j] + hit->first - kSecondTreePenalty;
+                const double again = best[i][j] + hit->first - joining;
+                if (again > value) {
+                    value = again;
                     how = Step::Again;
                 }
             }
@@ -205,7 +235,7 @@
         case Step::Again:
             placed[i - 1] = {j, match(i - 1, j)->second};
             if (step[i][j] == Step::Fresh && j == 0) {
-                i = 0;   // the b-trees before it lie on no table
+                i = 0;   // the b-trees before it find no table in this order
                 continue;
             }
             if (step[i][j] == Step::Fresh)
@@ -213,6 +243,19 @@
             --i;
             continue;
         }
+    }
+    // The named b-trees out of the program's order. A table has one root: where a named b-tree
+    // lies on it already, a further name is not trusted against the order.
+    std::vector<bool> settled(m, false);
+    for (const auto& [tree, assignment] : placed) {
+        if (byName.count(tree) != 0)
+            settled[assignment.table] = true;
+    }
+    for (const auto& [tree, assignment] : byName) {
+        if (settled[assignment.table])
+            continue;
+        placed[tree] = assignment;
+        settled[assignment.table] = true;
     }
     return placed;
 }
